Within one frame, input is not handled in the order it arrived. Text and editing keys reach a field before any pointer event, so a click that gives a field the keyboard comes too late for text typed right after it. A key let go and pressed again between two frames counts as not held while the player is still holding it.

Handle a frame's pointer, key and text input in order of arrival. Editing keys should go to whichever field has the keyboard at their turn. Input queued by any handler should wait for the next frame.

Dispatch is documented as delivering the queued events in order, but the present code keeps that promise only within each kind of input. Pointer events wait in queue, text and editing keys wait in textQueue, and key presses and releases are two bitsets, keysQueued and upsQueued. Once an event is stored in one of these, nothing records whether it came before or after an event in another.

The first consequence is in Dispatch itself. It goes through textDispatching completely, handing each entry to s.textFocus, and only then swaps the pointer queue and calls Deliver for each pointer event. Text therefore always runs ahead of pointers, whatever the player did first.

Take a field A that has the keyboard and a second field B whose click handler calls SetTextFocus. Before one Dispatch the queue receives a pointer down and up on B, and then TextEntered("x"). Under the present lines the text loop runs while s.textFocus is still A, so A gets "x", and B takes the keyboard a moment later with nothing typed. If no field had the keyboard, the loop meets a null handler, breaks, and "x" is lost.

With one queue in order of arrival, the down and up are delivered first and B takes the keyboard inside its click handler. The text event comes next, reads s.textFocus at that moment and goes to B. The opposite sequence, typing and then clicking, still gives the text to A, because it arrived first.

The second consequence concerns held keys. Dispatch sets keysHeld by adding all the presses and then clearing all the releases. That is right for a press followed by a release, but a release followed by a press sets the same two bits, so the two cases cannot be told apart.

Suppose Space is already held, and KeyUp(Space) and then KeyDown(Space) arrive between two frames. At present keysDown and keysUp both contain Space, the or leaves its held bit at 1, and the and-not turns it to 0. GetKey(Space) then returns false in that frame and in later ones, until another KeyDown is dispatched, although the key is physically down. The keyboard shortcuts end a field tap when GetKey(Space) and GetKey(PadX) are both false, so a fast second tap can be cut short.

In the new code the held bit follows the last event of that key. The release sets it to 0, the press sets it to 1, and GetKey(Space) stays true. GetKeyDown and GetKeyUp are both true for that frame, as they are today. A press and release within one frame still leaves the key not held, with both of the other queries true.

I considered smaller repairs. Swapping the two halves of Dispatch would only reverse the error: text typed into A before a click on B would go to B. Sequence numbers on the separate queues would work, but they need a merge step and still need a key queue in place of the bitsets. A single queue of std::variant over a pointer, a key or a text event states the rule directly, and overloads of Deliver with std::visit keep the pass short.

The key state still has to be settled before any handler runs, as it is now. If it were updated as each event is delivered, a pointer handler early in the frame would read a different GetKeyDown from the frame's updates. So TakeKeys scans the swapped queue first, resets the per-frame bitsets, fills keysDown and keysUp and carries keysHeld forward. The delivery pass then concerns itself only with handlers and with keysToText.

Editing keys need one more decision. KeyDown currently checks s.textFocus when the key is queued, which would defeat the ordering: a Backspace right after a click on B would never be marked for the field, since B did not have the keyboard yet. I move the check to delivery. A key therefore goes to the field that has the keyboard at its turn, even if there was none when the key was queued, and KeyWentToText reports it. The bound stays at Key::Down, so controller buttons and function keys still never type.

A field that gives up the keyboard midway must get no more text, and reading s.textFocus afresh for each event ensures that. The present break on a null handler cannot stay, because pointer events later in the same queue still have to be delivered, and a later click may hand the keyboard to a field. Each text or key delivery simply returns when there is no focus.

There is a side effect on queueing from handlers. Today the text handlers run before the pointer queue is swapped, so a pointer event queued from OnTextKey is delivered in the same frame, whereas one queued from a pointer handler waits. With a single swap at the start, anything a handler queues waits for the next Dispatch. That makes the existing comment about handlers true in general, and it is a visible difference that I want to state openly.

The public functions keep their signatures, so the engine's calls to KeyDown, KeyUp, TextEntered and TextComposition compile as before. The guards stay too: keys at or past Key::Count are ignored, an empty commit is dropped, and an empty composition is still queued because it marks the end of one. Reset loses the entries for the bitsets and text vectors that go away, since clearing queue and dispatching covers them. Whether the game's own text field takes the keyboard inside its click handler or only during its update still has to be checked. If it waits for the update, text from the same frame will not reach it yet.

Tests should pin the order in both directions: a click that takes the keyboard followed by a commit and a Backspace, and a commit followed by such a click. For keys, a release then a press within one frame should leave GetKey true, and a press then a release should leave it false, with GetKeyDown and GetKeyUp true in both cases. One more test should queue a pointer event from a text handler and expect it only on the second Dispatch. Finally, a field that clears its focus on Enter should not receive text queued after that Enter, while a pointer event behind it is still delivered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <variant>
 
 namespace edgefall {
 namespace {
@@ -25,26 +26,33 @@
     Handle<Component> drag; // the drag taker once it took the press over
 };
 
-enum class TextKind { Commit, Compose, Key };
+struct KeyEvent {
+    Key key = Key::Count;
+    bool down = false; // pressed, else let go
+};
+
+enum class TextKind { Commit, Compose };
 struct TextEvent {
     TextKind kind = TextKind::Commit;
     std::string text;
     int cursor = 0;
-    Key key = Key::Count;
 };
 
+// Whatever came in. Pointers, keys and text wait in one queue, so they are handled in the order
+// they arrived.
+using InputEvent = std::variant<PointerEvent, KeyEvent, TextEvent>;
+
 struct State {
-    std::vector<PointerEvent> queue;
-    std::vector<PointerEvent> dispatching;
+    std::vector<InputEvent> queue;
+    std::vector<InputEvent> dispatching;
     std::vector<Press> presses;
     std::vector<IWorldPointerHandler*> world;
     std::vector<IWorldPointerHandler*> worldSnapshot;
     std::vector<Canvas*> canvases;
     std::vector<Transform*> pathA, pathB; // reused by the canvas order
     Vec2 lastPosition;
-    std::bitset<size_t(Key::Count)> keysQueued, keysDown, upsQueued, keysUp, keysHeld, keysToText;
+    std::bitset<size_t(Key::Count)> keysDown, keysUp, keysHeld, keysToText;
     unsigned pointerUses = 0;
-    std::vector<TextEvent> textQueue, textDispatching;
     ITextInputHandler* textFocus = nullptr;
     gfx::RectF textRect;
 };
@@ -221,6 +229,45 @@
     }
 }
 
+// The keyboard's editing keys go to the field that has the keyboard when their turn comes; a
+// controller's buttons and the function keys never type.
+void Deliver(const KeyEvent& e) {
+    auto& s = state();
+    if (!e.down || !s.textFocus || e.key > Key::Down) return;
+    s.keysToText.set(size_t(e.key));
+    s.textFocus->OnTextKey(e.key);
+}
+
+// Text goes to whoever has the keyboard at its turn, and is dropped when nobody has.
+void Deliver(const TextEvent& e) {
+    ITextInputHandler* h = state().textFocus;
+    if (!h) return;
+    switch (e.kind) {
+    case TextKind::Commit:
+        h->OnTextInput(e.text);
+        break;
+    case TextKind::Compose:
+        h->OnTextComposition(e.text, e.cursor);
+        break;
+    }
+}
+
+// The frame's key state, taken from all its events before any is delivered, so the handlers and
+// the frame's updates read the same. Held follows the last thing the key did: let go and pressed
+// again within one frame, it is still held.
+void TakeKeys(const std::vector<InputEvent>& events) {
+    auto& s = state();
+    s.keysDown.reset();
+    s.keysUp.reset();
+    s.keysToText.reset();
+    for (const InputEvent& event : events) {
+        const auto* k = std::get_if<KeyEvent>(&event);
+        if (!k) continue;
+        (k->down ? s.keysDown : s.keysUp).set(size_t(k->key));
+        s.keysHeld.set(size_t(k->key), k->down);
+    }
+}
+
 // A canvas that takes pointers on its own in this scene: live, the first live canvas of its
 // object, under a root of the scene and not inside another such canvas (that one draws it).
 bool TakesPointers(Canvas& c, const Scene& scene, std::vector<Transform*>& path) {
@@ -336,16 +383,11 @@
 }
 
 void Input::KeyDown(Key key) {
-    if (key >= Key::Count) return;
-    auto& s = state();
-    s.keysQueued.set(size_t(key));
-    // The keyboard's editing keys go to the field; a controller's buttons and the function keys
-    // never type.
-    if (s.textFocus && key <= Key::Down) s.textQueue.push_back({TextKind::Key, {}, 0, key});
+    if (key < Key::Count) state().queue.push_back(KeyEvent{key, true});
 }
 
 void Input::KeyUp(Key key) {
-    if (key < Key::Count) state().upsQueued.set(size_t(key));
+    if (key < Key::Count) state().queue.push_back(KeyEvent{key, false});
 }
 
 unsigned Input::pointerUses() {
@@ -353,11 +395,11 @@
 }
 
 void Input::TextEntered(std::string_view utf8) {
-    if (!utf8.empty()) state().textQueue.push_back({TextKind::Commit, std::string(utf8)});
+    if (!utf8.empty()) state().queue.push_back(TextEvent{TextKind::Commit, std::string(utf8)});
 }
 
 void Input::TextComposition(std::string_view utf8, int cursor) {
-    state().textQueue.push_back({TextKind::Compose, std::string(utf8), cursor});
+    state().queue.push_back(TextEvent{TextKind::Compose, std::string(utf8), cursor});
 }
 
 void Input::SetTextFocus(ITextInputHandler* handler, const gfx::RectF& canvasRect) {
@@ -396,35 +438,12 @@
 
 void Input::Dispatch() {
     auto& s = state();
-    s.keysDown = s.keysQueued;
-    s.keysQueued.reset();
-    s.keysUp = s.upsQueued;
-    s.upsQueued.reset();
-    s.keysHeld |= s.keysDown;
-    s.keysHeld &= ~s.keysUp;
-    s.keysToText.reset();
-    // Text goes to whoever has the keyboard now; a field that drops focus mid-way gets no more.
-    s.textDispatching.swap(s.textQueue);
-    for (const TextEvent& t : s.textDispatching) {
-        ITextInputHandler* h = s.textFocus;
-        if (!h) break;
-        switch (t.kind) {
-        case TextKind::Commit:
-            h->OnTextInput(t.text);
-            break;
-        case TextKind::Compose:
-            h->OnTextComposition(t.text, t.cursor);
-            break;
-        case TextKind::Key:
-            s.keysToText.set(size_t(t.key));
-            h->OnTextKey(t.key);
-            break;
-        }
-    }
-    s.textDispatching.clear();
     s.dispatching.swap(s.queue); // events queued by handlers wait for the next frame
-    for (const PointerEvent& e : s.dispatching)
-        Deliver(e);
+    TakeKeys(s.dispatching);
+    // One pass in the order of arrival: a click that gives a field the keyboard counts for what is
+    // typed after it, and a field that drops focus mid-way gets no more.
+    for (const InputEvent& event : s.dispatching)
+        std::visit([](const auto& e) { Deliver(e); }, event);
     s.dispatching.clear();
 }
 
@@ -436,15 +455,11 @@
     s.world.clear();
     s.worldSnapshot.clear();
     s.lastPosition = {};
-    s.keysQueued.reset();
     s.keysDown.reset();
-    s.upsQueued.reset();
     s.keysUp.reset();
     s.keysHeld.reset();
     s.keysToText.reset();
     s.pointerUses = 0;
-    s.textQueue.clear();
-    s.textDispatching.clear();
     s.textFocus = nullptr;
     s.textRect = {};
 }
